The dialogs of an edit box do not give the operator the full state of the live value. The on-screen keyboard and the number pad show its text but not its quality, so a value of doubtful quality looks as trustworthy as a good one. The question before writing adds nothing about the live value, although that is the moment of decision.

All three should show the live value, say when its quality is not good, and follow changes of text or quality while they are open. The answers they accept and what gets written stay as they are.

An edit box can open three dialogs: `VirtualKeyboard` for text, `VirtualNumpad` for numbers, and the question that `confirmed` runs before a write. The operator uses them to replace a value that belongs to a running process. What that value is at this moment, and whether it can be trusted, matters in all three.

The two keyboards do half of this today. Each calls `showCurrent(shownText())` once and then connects `shownTextChanged` to its own `showCurrent`. The text is therefore current, but it is only text. The element also carries `shownQuality()`, and neither dialog reads it.

The question does less. `confirmed` builds it from `typed` and the element, then hands it straight to `ask`. Nothing in that function reads the live value or connects to its changes. If the value moves while the question waits, the question does not say so.

Take a live value of 47.3 whose quality is not good, with the number pad open. Under the present lines the pad receives "47.3", exactly as it would for a good value. Under the new lines it receives "47.3 (недостоверно)". When the quality returns to good and the text is still 47.3, the pad receives plain "47.3" again.

Now take a good live value of 47.3 and a typed 50 that has to be confirmed. Today the question has whatever text `ValueWriter::question` gives it for 50. With the change, that text stays first, followed by an empty line and "Сейчас: 47.3". If the signal moves to 48.1 before the operator answers, the last line becomes "Сейчас: 48.1", and the question above it keeps its wording.

I put the quality wording in one function, `liveText`, so that the three dialogs cannot drift apart. It tests only for `Nodes::Quality::Good` and uses one word for everything else. Finer wording for different kinds of doubtful quality would be possible, but here the operator mainly needs to know whether the number can be relied on, and one word does not have to be extended when another quality appears.

An empty text stays empty whatever the quality is, because `showCurrent` treats "" as a request to hide its line. A lone remark about quality with no value in front of it would be odd, and would bring back a line that is hidden today. The question follows the same rule and keeps its original text when there is nothing to show. Dashes, which stand for a missing value, are not empty and do get the word when the quality is not good. That is slightly redundant, but it is correct.

Listening to `shownTextChanged` alone is not enough. Its contract is that `shownText()` may be another, so a signal that turns doubtful while its number stays at 47.3 may not raise it. I therefore also connect to `valueUpdated`, which the element's binding raises for a value that arrives from the node. Both connections run the same update, which reads text and quality from the box instead of using the signal's argument.

This relies on the box's own slot having handled the value before the dialog's update runs. Qt calls slots in the order of their connection, and the box is probably connected when it becomes active, well before an operator can open a dialog. In that order `shownQuality()` is already the new quality. The activation path still has to be checked, because a box connected again while a dialog is open would run after it.

With two signals, one value can trigger the update twice, and many values change neither text nor quality. `setText` on a visible message box recomputes its size, so repeating it for nothing would be wasteful. The helper remembers the last text it delivered and returns early when the new one is equal. The two connections hold copies of the same lambda, so that text sits behind a `shared_ptr` that both copies share.

For the question I extend the main text instead of using `setInformativeText`. `PlainMessageBox` promises that values are shown letter by letter and never as markup, and that promise is most certain for its ordinary text. The informative label is a separate one inside Qt and may detect rich text by itself, so a string signal containing a tag could be rendered. I take `question->text()` once, before the first update, and build each version from it, so live lines do not pile up.

Lifetimes need care because `ask` runs a nested event loop in which both the box and a dialog can disappear. The dialog is the context object of both connections, so Qt drops them when it is destroyed. The lambda refers to the box, but it runs only on signals of that box, so it cannot run after the box is gone. The `alive` check in `ask` and the later tests of `keyboard` and `numpad` keep their roles.

The decisions themselves do not move. `confirmed` still returns `ask(*question, QMessageBox::Ok)`, so any other button writes nothing. The pad's offered text, its validator and its hint for refused keys are untouched, because `showCurrent` serves the line above the field and not the field itself. For a good live value, both keyboards open with the same text as before.

A test should open the number pad on a value that is not good and expect the word, then publish the same number with good quality and expect the word to go. That second step fails if only `shownTextChanged` is connected. For the question, a test should publish two values in a row and find the original wording with just the latest one below it, and a string value such as "<b>1</b>" should appear literally. It should also check that an empty live value leaves the question's text unchanged, and that Ok and Cancel still give true and false.

@@ -1,4 +1,5 @@
-// The dialogs of an edit: on-screen keyboards and the question before writing.
+// The dialogs of an edit: on-screen keyboards and the question before writing. Each of them shows
+// the live value, with a word where its quality is not good, for as long as it is open.
 #include "widgets/dialogs/Dialogs.h"
 #include "widgets/dialogs/PlainMessageBox.h"
 #include "widgets/dialogs/VirtualKeyboard.h"
@@ -6,16 +7,57 @@
 #include "widgets/elements/input/ValueWriter.h"
 #include "widgets/elements/qwidgetEditBox.h"
 
+#include "nodes/values/Quality.h"
 #include "nodes/visual/elements/widgetEditBox.h"
 
 #include <QApplication>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace Widgets {
 
 namespace {
+
+using ShowText = std::function<void(const QString &)>;
+
+/// The live value as the dialogs tell it: its text, and a word where its quality is not good.
+/// Empty for an empty text, which the keyboards take as nothing to show.
+QString liveText(const qwidgetEditBox &box)
+{
+    const QString text = box.shownText();
+    if (text.isEmpty() || box.shownQuality() == Nodes::Quality::Good)
+        return text;
+    return text + QStringLiteral(" (недостоверно)");
+}
+
+/// The question with the live value below it.
+QString withLiveText(const QString &question, const QString &live)
+{
+    if (live.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nСейчас: ") + live;
+}
+
+/// Calls `show` with the live value now and whenever it reads differently, until the dialog goes.
+void followLiveValue(const qwidgetEditBox &box, const QDialog &dialog, const ShowText &show)
+{
+    // Shared by the copies of the lambda that the two connections keep.
+    const auto last = std::make_shared<QString>(liveText(box));
+    show(*last);
+    const auto update = [&box, show, last] {
+        const QString text = liveText(box);
+        if (text == *last)
+            return;
+        *last = text;
+        show(text);
+    };
+    // The quality may change while the text stays, which shownTextChanged need not tell.
+    QObject::connect(&box, &qwidgetEditBox::shownTextChanged, &dialog, update);
+    QObject::connect(&box, &qwidgetEditBox::valueUpdated, &dialog, update);
+}
 
 /// On the active window, which may close and take the dialog along.
 DialogRequest requestFor(const QWidget &element)
@@ -55,6 +97,12 @@
 bool qwidgetEditBox::confirmed(const QString &typed)
 {
     const auto question = ValueWriter::question(typed, *this);
+    // Part of the main text, which the box shows letter by letter. Each update starts from the
+    // wording of the question alone.
+    const QString asked = question->text();
+    followLiveValue(*this, *question, [box = question.get(), asked](const QString &live) {
+        box->setText(withLiveText(asked, live));
+    });
     // Only Ok counts as consent. Any other button or a rejection writes nothing.
     return ask(*question, QMessageBox::Ok);
 }
@@ -63,9 +111,10 @@
 {
     const OwnedDialog<VirtualKeyboard> keyboard(requestFor(*this));
     keyboard->configure(text, std::numeric_limits<int>::max(), false);
-    keyboard->showCurrent(shownText());
-    // The live value keeps updating in the keyboard while it is open.
-    connect(this, &qwidgetEditBox::shownTextChanged, &*keyboard, &VirtualKeyboard::showCurrent);
+    // The live value and its quality keep updating in the keyboard while it is open.
+    followLiveValue(*this, *keyboard, [shown = &*keyboard](const QString &live) {
+        shown->showCurrent(live);
+    });
     // The dialog itself is checked too, because its window may have closed and taken it along.
     const bool isAccepted = ask(*keyboard, QDialog::Accepted) && keyboard;
     if (isAccepted)
@@ -82,8 +131,9 @@
     // Six digits may be another number, an exponent none that the pad takes.
     if (numpad->getValue() != text.toDouble() || numpad->text().contains(QLatin1Char('e')))
         numpad->setText(text);
-    numpad->showCurrent(shownText());
-    connect(this, &qwidgetEditBox::shownTextChanged, &*numpad, &VirtualNumpad::showCurrent);
+    followLiveValue(*this, *numpad, [shown = &*numpad](const QString &live) {
+        shown->showCurrent(live);
+    });
     // Each refused key shows a hint. The reason is asked about the pad's text with one more digit
     // appended.
     connect(&*numpad, &VirtualNumpad::inputRejected, this, [this, pad = &*numpad] {
